While no fault plan is armed, the wrapped read and write calls go straight to libc. A suite without a plan therefore hardly ever meets a short or interrupted transfer, and code that forgets to loop or retry passes unnoticed. I want to run an existing suite against such transfers from the command line. BDINFO_TEST_IO_CAP=N should limit one read or write to N bytes, and BDINFO_TEST_IO_EINTR=N should make every Nth one fail with EINTR. Both should apply to regular files and pipes. Armed plans and runs with neither variable set must behave as today, and a malformed value must stop the run.

The read and write wrappers have two outcomes today. Either the armed plan answers and its result is returned, or the call goes to `__real_read`, `__real___read_chk` or `__real_write` with the caller's own count. With `g_plan` null the second outcome is the normal one, and for a regular file or a pipe with enough data libc nearly always moves the whole count. A suite that arms no plan therefore exercises the one case in which a missing loop does no harm.

The cause is that short and interrupted transfers can be forced here only by a `FaultPlan`, and somebody has to write one for each suite. That is right for a precise fault table, which needs a known fault at a known call. It is heavy for the broader question of whether the code survives when all its transfers are awkward. The wrappers already sit on these calls, so the behaviour can live here and be switched on from outside.

I choose environment variables because they need no new declaration and no change in any suite. A built-in plan that a suite arms would also work, but each suite would then have to name it, and because only one plan can be armed at a time it would exclude suites that arm their own. A setting that acts only where no plan is armed fits alongside both kinds of suite.

That condition is the most important decision. The header promises that a plan answering `kPass` lets the call go on to libc unchanged, and the torn-write suite asserts that its fault count is 0 in one place and, in another, that it is above 0 exactly when `k` is below a written length. If a cap also acted under an armed plan, those expectations could shift. So `roughen` returns at once when `g_plan` is not null, and nothing it does touches `g_injected`.

With `BDINFO_TEST_IO_CAP=4`, take a write of 6 bytes to a regular file with no plan armed. Today `__wrap_write` passes 6 to `__real_write`, which normally returns 6. With the cap it passes 4, so the caller sees 4 and has to come back for the other 2. That second write is below the cap and goes through with its own count. Code that treats the 4 as success loses two bytes, and a check on the contents can catch it.

With `BDINFO_TEST_IO_EINTR=3`, the third eligible transfer of a thread returns -1 with `errno` set to EINTR, and the real call is not made. No data moves, so a caller that repeats the call unchanged is correct. The fourth transfer is then passed on. Today all of these would go to libc without a simulated interruption.

The count of transfers is kept per thread, as `g_in_plan` already is. A shared counter would need to be atomic, and it would also let other threads' calls push one thread's retry onto another multiple of N. With a `thread_local` counter and N of at least 2, a call that the same thread repeats at once is never interrupted by this setting twice in a row. That is also why 1 is refused for this variable: it would interrupt each eligible transfer, and a correct retry loop would never finish.

Not each descriptor should be treated this way. On a device node or a datagram socket one call is one message, so cutting the count changes what is asked of the other side instead of delivering it in pieces. I therefore look at the descriptor with `fstat` and act only on regular files and pipes. If `fstat` fails, the call goes on untouched, and libc reports the bad descriptor itself. Transfers of zero bytes are also left alone, because there is nothing to shorten, and they do not advance the counter.

The fortified read needs care about order. `__wrap___read_chk` first sends any count above the buffer's size to the real function, so that its own check fires. With a count of 100, a size of 64 and a cap of 4, shortening the count before that test would turn an overflow into a harmless read of 4 bytes and hide the mistake. I keep the test first and shorten only afterwards, so the 100 still reaches `__real___read_chk` as 100, while a valid count of 64 becomes 4.

A mistyped setting must not be ignored. If `BDINFO_TEST_IO_CAP=4k` silently meant no cap, the run would pass and look like evidence that the code copes. So `setting` accepts decimal digits alone, rejects values that are out of range or too small, prints what it expected and aborts; this code also calls `abort` for a second armed plan, though without a message. The look at the first character is needed because `strtoul` would otherwise accept leading spaces and a minus sign. An unset or empty variable means that the setting is off.

The variables are read once, at the first transfer made without a plan, through a function-local static. That keeps the ordinary path cheap: with both settings off, `roughen` returns before it calls `fstat`, and the real call receives the same count as today. Parsing has to clear `errno` to detect overflow, so the old value is saved and put back. A consequence is that changing the environment later in the same process has no effect, and that a bad value goes unnoticed in a process whose transfers all happen under a plan.

The settings reach whatever read and write calls the link wraps, which probably includes a suite's own helpers as well as the library. A failure in such a run can therefore point at a test helper that reads a file with a single call. I accept that, because the run is opt-in and the helper has the same weakness. The names for opening files and for ioctl stay out of this, since a byte limit has no meaning for them.

Two existing comments become too strong. The one at the top says that each wrapped symbol passes straight on while no plan is armed, and the one on `g_plan` says the same of a null pointer. Both have to mention the exception, and the top one is the natural place to document the two variables, because somebody running a suite will look there first.

A test should start a child process for each setting, since the values are fixed at the first transfer. It should pin down that a write of 6 under a cap of 4 returns 4, that the third of three transfers fails with EINTR when N is 3, and that an immediate retry succeeds. It should also check that an armed plan answering `kPass` still gets full transfers, that a device descriptor is left alone, and that values such as `4k`, `-1` and `0` abort. The existing suites, run with neither variable set, cover the unchanged path.

@@ -1,12 +1,24 @@
 // The wrapped libc calls of the fault-injecting suites (see faults.h). The
 // link options of bdinfo_test_faults name every wrapped symbol; each one is
-// defined here, and passes straight on while no plan is armed.
+// defined here, and passes straight on while no plan is armed, unless the
+// environment asks for rough transfers:
+//
+//   BDINFO_TEST_IO_CAP=N    one read or write moves at most N bytes (N >= 1)
+//   BDINFO_TEST_IO_EINTR=N  every Nth read or write of a thread fails with
+//                           EINTR (N >= 2)
+//
+// Either one, or both, can be set for any suite that has these wrappers, to
+// see whether the code under test loops and retries as it should. They hold
+// for regular files and pipes, and only while no plan is armed: a plan has
+// its calls to itself.
 #include "faults.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" {
@@ -35,12 +47,54 @@
 namespace {
 
 // Borrowed from the ArmedFaults object that set it; null means that no plan is armed and the
-// wrappers pass straight on.
+// wrappers pass straight on, except for the transfers that RoughIo changes.
 FaultPlan *g_plan = nullptr;
 // Indexed by the value of Call, so a new kind of call needs a slot here as well.
 int g_injected[5] = {};
 // A plan's own calls into libc pass straight on.
 thread_local bool g_in_plan = false;
+// The transfers of this thread that BDINFO_TEST_IO_EINTR has counted so far. Per thread, so that
+// the calls of other threads cannot make a retry fail again.
+thread_local unsigned long g_transfers = 0;
+
+// The settings for transfers made while no plan is armed. Zero means that a setting is off.
+struct RoughIo {
+  unsigned long cap;    // the most bytes that one read or write moves
+  unsigned long eintr;  // one transfer in this many is interrupted
+};
+
+// The number in the environment variable `name`, or 0 when it is unset or empty. Anything else
+// than a decimal number of at least `least` ends the run: a mistyped setting that was ignored
+// would make the run look like a success under rough transfers.
+unsigned long setting(const char *name, unsigned long least) {
+  const char *text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul itself takes leading spaces and a sign, hence the look at the first character.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno != 0 || value < least) {
+    fprintf(stderr, "%s: expected a number of at least %lu, got \"%s\"\n", name, least, text);
+    abort();
+  }
+  return value;
+}
+
+// Read from the environment once, at the first transfer made without a plan.
+const RoughIo &rough_io() {
+  static const RoughIo rough = [] {
+    // The caller's errno survives the parsing, which has to clear it.
+    const int saved_errno = errno;
+    RoughIo asked = {};
+    asked.cap = setting("BDINFO_TEST_IO_CAP", 1);
+    // With 1 each transfer would be interrupted, and a correct retry loop would never end.
+    asked.eintr = setting("BDINFO_TEST_IO_EINTR", 2);
+    errno = saved_errno;
+    return asked;
+  }();
+  return rough;
+}
 
 // True when the armed plan answered the call (with a fault or not).
 template <typename Ask>
@@ -82,6 +136,31 @@
              [&](FaultPlan &plan) { return plan.on_ioctl(fd, request, arg, result); });
 }
 
+// True for regular files and pipes, where a transfer may be split without changing its meaning. On
+// a device or a datagram socket one call is one message.
+bool is_byte_stream(int fd) {
+  struct stat status;
+  // The real call reports a bad descriptor itself.
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Applies the RoughIo settings to a transfer that no plan answered. May lower *count; false, with
+// errno set, when the transfer is to fail as interrupted and the real call must not be made.
+bool roughen(int fd, size_t *count) {
+  // An armed plan that answered kPass wants the call unchanged.
+  if (g_plan != nullptr) return true;
+  const RoughIo &rough = rough_io();
+  if (rough.cap == 0 && rough.eintr == 0) return true;
+  if (*count == 0 || !is_byte_stream(fd)) return true;
+  if (rough.eintr != 0 && ++g_transfers % rough.eintr == 0) {
+    errno = EINTR;
+    return false;
+  }
+  if (rough.cap != 0 && *count > rough.cap) *count = static_cast<size_t>(rough.cap);
+  return true;
+}
+
 mode_t mode_of(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -168,7 +247,9 @@
 
 ssize_t __wrap_read(int fd, void *buffer, size_t count) {
   ssize_t result = -1;
-  return bdtest::ask_read(fd, buffer, count, &result) ? result : __real_read(fd, buffer, count);
+  if (bdtest::ask_read(fd, buffer, count, &result)) return result;
+  if (!bdtest::roughen(fd, &count)) return -1;
+  return __real_read(fd, buffer, count);
 }
 
 // A count above the buffer's size goes to the real call, and no plan sees it. A count of 100 for a
@@ -177,15 +258,19 @@
   // The fortified read's own check comes first.
   if (count > size) return __real___read_chk(fd, buffer, count, size);
   ssize_t result = -1;
-  return bdtest::ask_read(fd, buffer, count, &result) ? result
-                                                      : __real___read_chk(fd, buffer, count, size);
+  if (bdtest::ask_read(fd, buffer, count, &result)) return result;
+  // Only now may the count be lowered: done before the check above, it would hide an overflow.
+  if (!bdtest::roughen(fd, &count)) return -1;
+  return __real___read_chk(fd, buffer, count, size);
 }
 
 // The plan's result may be smaller than count: a plan that lets 4 of 6 bytes through stores 4, and
 // the caller sees a short write.
 ssize_t __wrap_write(int fd, const void *buffer, size_t count) {
   ssize_t result = -1;
-  return bdtest::ask_write(fd, buffer, count, &result) ? result : __real_write(fd, buffer, count);
+  if (bdtest::ask_write(fd, buffer, count, &result)) return result;
+  if (!bdtest::roughen(fd, &count)) return -1;
+  return __real_write(fd, buffer, count);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
